RunPn spells out the depletion-width calculation twice, once at equilibrium and once under the applied voltage: the same square roots, the same sum and the same rescaling to nanometres. The picture scale is repeated as bare numbers in each pixel conversion, and a true/false argument selects the voltage. A correction to one half can easily miss the other, and the two pictures would then disagree without any error. State the width calculation and the picture scale once, for both conditions. Results, pixels, texts, error order and the fields left behind after an error must stay exactly as they are.

RunPn computes the depletion region twice. The first stage after the guard takes the square roots for Xp and Xn with Vbi across the junction, adds them into W0 and multiplies all three by kMToNm. The stage for the applied voltage does the same with Vbi - Va and stores the sum in WBias. Apart from the voltage and the field that receives the total, the two sequences are identical, yet each is written out in full.

The picture scale is scattered in the same way. The factor 0.1L from nanometres to pixels appears four times, for WidthPx, JunctionPx, BiasWidthPx and BiasJunctionPx, and the factor 100 from volts to pixels appears twice, for BendPx and BiasBendPx. None of these places says that they must agree. If somebody enlarges the equilibrium picture and misses one of the biased factors, the program still compiles and draws two pictures at different scales on the same axes.

The third awkward point is the bool parameter of radicand. A call such as radicand(c, c.Nd, c.Na, true) does not tell the reader what true means, and the function has to choose the voltage itself. Under bias, the difference Vbi - Va is therefore formed once inside each of the two radicand calls and a third time for BiasBendPx. The real input of the formula is a voltage, so I want radicand to take one.

I make that parameter an Ext, not a double. The present code keeps Vbi - Va in the extended format until the radicand is rounded for the square root, and a double parameter would add a rounding step that does not exist today. At equilibrium the argument is simply c.Vbi, which converts to Ext without any change of value. Under bias, the stage forms the difference once and uses it for both widths and for the bend.

The shared part becomes depletionWidths, which stores Xp, Xn and their sum, and widthsToNm, which rescales the three fields in place. Both receive the total as a pointer to a member of PnCalculation, so W0 and WBias remain separate fields. The density step in common/RunSteps.h already works this way, so the style is familiar. I keep the helpers in this file's unnamed namespace because they describe the pn junction only.

I considered one helper that goes straight to nanometres, but the capacitance rules it out. It is Eps / WBias * Area, computed between the square roots and the rescaling, and it needs WBias in metres. With two helpers, the capacitance lines stay exactly where they are. A single helper would need either a callback or a division that undoes the rescaling, and the latter would change the last bits of the result.

I also considered returning the widths in a small struct and assigning the fields afterwards. That would change what an error leaves behind. The header of RunPn promises that an error ends the Run at the step that raised it, with everything done before left in place. If Xp succeeds and the radicand for Xn fails, the record must already hold the new Xp. Writing directly into the record, with Xp first, then Xn, then the total, keeps that promise.

The order of checked operations needs the same care, because a stage that finds a fault runs again with a test after every operation and raises the first fault it meets. Today the voltage is formed before anything else in the radicand, and it will still be formed first. With Va and Vbi finite, the subtraction cannot overflow the extended format, so forming it once instead of three times hides no fault. I leave the product expression in radicand untouched so that its grouping and rounding do not move. The subtraction has to stand inside the stage body, since that is where its checks are deferred and replayed.

For the pixels I add two named factors and two conversions, one for widths and one for voltages. The width factor stays a long double with the literal 0.1L, because a plain 0.1 is a slightly different number. The voltage factor stays the integer 100. Both conversions multiply in the extended format and then call truncPx, as the present lines do.

A concrete case shows why this matters. With Vbi = 0.7, the stored double is slightly below 0.7, and its extended product with 100 is about 69.9999999999999956, so BendPx is 69 today. If the product were rounded to double first, it would become 70. The new conversion never makes that rounding, so it also gives 69. With Va = 0.2 the difference is just under 0.5, and BiasBendPx is 49 both before and after. A W0 of 1000 nm gives a WidthPx of 100 in both versions.

Two error cases are worth following as well. If Na and Nd are both 0, the first radicand divides 0 by 0, which is an invalid operation. It is raised while Xp is being computed, before W0 is written, and this remains true when the calculation sits in depletionWidths. If a radicand is negative, squareRoot reports to the host it is given. I pass the StagedHost through, so the report takes the same route at the same moment, with the p side still before the n side.

The signature of RunPn does not change, so the pn window, the benchmarks and the soak tool call it as before. Tests should pin exact values, not tolerances: the 0.7 V bend of 69 pixels, and the state of the record after a failure on each side. A run with Va = 0 is a useful extra check. The difference is then exactly Vbi, so WBias must equal W0 bit for bit and BiasBendPx must equal the equilibrium bend. That equality holds today, and it will now follow from both conditions sharing one calculation.

@@ -11,14 +11,48 @@
 
 namespace {
 
+// Scale of the band pictures, the same at equilibrium and under bias. The
+// width factor is the extended 0.1, not the double nearest to it.
+constexpr long double kPxPerNm = 0.1L;
+constexpr int kPxPerVolt = 100;
+
 // Radicand of a depletion width on one side, rounded to double as it is
 // handed to the square root: (numerator / ((Na + Nd) * density)) *
-// ((2 * Eps) / q) * V, where V is Vbi or, under bias, Vbi - Va formed in the
-// extended format.
-double radicand(const PnCalculation& c, double numerator, double density, bool biased)
+// ((2 * Eps) / q) * voltage.
+double radicand(const PnCalculation& c, double numerator, double density, Ext voltage)
 {
-    const Ext voltage = biased ? Ext(c.Vbi) - c.Va : Ext(c.Vbi);
     return toDouble(Ext(numerator) / ((Ext(c.Na) + c.Nd) * density) * ((Ext(2) * c.Eps) / c.ElemCharge) * voltage);
+}
+
+// Xp, Xn and their sum in the field `total`, in metres, with `voltage` across
+// the junction: Vbi or, under bias, Vbi - Va formed in the extended format.
+// Each is stored before the next is computed, so an error leaves the earlier
+// ones in place.
+void depletionWidths(PnCalculation& c, double PnCalculation::*total, Ext voltage, StagedHost& host)
+{
+    c.Xp = toDouble(squareRoot(radicand(c, c.Nd, c.Na, voltage), host));
+    c.Xn = toDouble(squareRoot(radicand(c, c.Na, c.Nd, voltage), host));
+    c.*total = toDouble(Ext(c.Xn) + c.Xp);
+}
+
+// The same three widths rescaled in place from metres to nanometres.
+void widthsToNm(PnCalculation& c, double PnCalculation::*total)
+{
+    c.Xp = toDouble(Ext(c.Xp) * physics::kMToNm);
+    c.Xn = toDouble(Ext(c.Xn) * physics::kMToNm);
+    c.*total = toDouble(Ext(c.*total) * physics::kMToNm);
+}
+
+// Picture pixels of a width in nm, truncated toward zero.
+std::int32_t widthToPx(double width)
+{
+    return truncPx(Ext(kPxPerNm) * width);
+}
+
+// Picture pixels of a voltage, truncated toward zero.
+std::int32_t voltageToPx(Ext voltage)
+{
+    return truncPx(voltage * kPxPerVolt);
 }
 
 } // namespace
@@ -49,37 +83,30 @@
 
     // 10-13: equilibrium widths, their texts and the picture's pixels.
     host.stage(c, [&] {
-        c.Xp = toDouble(squareRoot(radicand(c, c.Nd, c.Na, false), host));
-        c.Xn = toDouble(squareRoot(radicand(c, c.Na, c.Nd, false), host));
-        c.W0 = toDouble(Ext(c.Xn) + c.Xp);
-        c.Xp = toDouble(Ext(c.Xp) * physics::kMToNm);
-        c.Xn = toDouble(Ext(c.Xn) * physics::kMToNm);
-        c.W0 = toDouble(Ext(c.W0) * physics::kMToNm);
+        depletionWidths(c, &PnCalculation::W0, c.Vbi, host);
+        widthsToNm(c, &PnCalculation::W0);
         host.showNumber(pn::kW0Edit, c.W0);
         host.showNumber(pn::kXp0Edit, c.Xp);
         host.showNumber(pn::kXn0Edit, c.Xn);
-        c.BendPx = truncPx(Ext(c.Vbi) * 100);
-        c.WidthPx = truncPx(Ext(0.1L) * c.W0);
+        c.BendPx = voltageToPx(c.Vbi);
+        c.WidthPx = widthToPx(c.W0);
     });
 
     // 14-15: equilibrium picture and junction.
     DrawPnEquilibrium(canvas, c);
     canvas.setPenColor(colors::Green);
-    host.stage(c, [&] { c.JunctionPx = truncPx(Ext(0.1L) * c.Xp); });
+    host.stage(c, [&] { c.JunctionPx = widthToPx(c.Xp); });
     DrawPnJunctionLine(canvas, c);
 
     // 16-19: under the applied voltage; Vbi - Va stays in the extended format.
     host.stage(c, [&] {
-        c.Xp = toDouble(squareRoot(radicand(c, c.Nd, c.Na, true), host));
-        c.Xn = toDouble(squareRoot(radicand(c, c.Na, c.Nd, true), host));
-        c.WBias = toDouble(Ext(c.Xn) + c.Xp);
+        const Ext voltage = Ext(c.Vbi) - c.Va;
+        depletionWidths(c, &PnCalculation::WBias, voltage, host);
         c.Capacitance = toDouble(Ext(c.Eps) / c.WBias * c.Area);
         c.Capacitance = toDouble(Ext(c.Capacitance) * physics::kFToPf);
-        c.Xp = toDouble(Ext(c.Xp) * physics::kMToNm);
-        c.Xn = toDouble(Ext(c.Xn) * physics::kMToNm);
-        c.WBias = toDouble(Ext(c.WBias) * physics::kMToNm);
-        c.BiasBendPx = truncPx((Ext(c.Vbi) - c.Va) * 100);
-        c.BiasWidthPx = truncPx(Ext(0.1L) * c.WBias);
+        widthsToNm(c, &PnCalculation::WBias);
+        c.BiasBendPx = voltageToPx(voltage);
+        c.BiasWidthPx = widthToPx(c.WBias);
     });
 
     // 20-23: the biased picture, its n-side edge and junction.
@@ -90,7 +117,7 @@
     DrawPnDepletionEdge(canvas, c.BiasWidthPx);
     canvas.setPenColor(colors::Aqua);
     host.stage(c, [&] {
-        c.BiasJunctionPx = truncPx(Ext(0.1L) * c.Xp);
+        c.BiasJunctionPx = widthToPx(c.Xp);
         c.JunctionPx = c.BiasJunctionPx;
     });
     DrawPnJunctionLine(canvas, c);
